When GeoNames answers with a status instead of a country, for example because the position is at sea, base currency auto-selection gives up silently. Log the status value and message, and keep location updates running so that a later fix can still find the country.

GeoNames can answer a country-code request with a status element that carries its explanation in the attributes value and message. At present parserDidStartElement leaves its attributes parameter unnamed and keeps only the element name, so the explanation is lost. parserDidEndElement then calls stopUpdatingLocation at the first element end, whatever the element is, and returns because the name is not countryCode. The search for a country ends without a result and without a word about why.

Take the answer <geonames><status message="no country code found" value="15"/></geonames>. Under the present code the end of status stops updates and nothing is logged. With the new code the start of status logs "GeoNames status 15: no country code found", and no element end in that answer stops updates. A device that later reaches land can then have its next fix looked up. By contrast, <geonames/> still stops updates, and an answer whose last started element is countryCode with the text DE still stops them and goes on to the table lookup.

I considered recording the status in a separate member, but currentParsedElementName_ already holds what is needed. It names the last element started, so it is still status when the enclosing geonames element ends, and one comparison before stopUpdatingLocation covers both ends. I also considered continuing only for particular status values. That would put a list of service codes into the selector, and a temporary refusal deserves another attempt just as a position without a country does. The cost is that a lasting refusal, such as a wrong account, is asked about and logged again with each fix that arrives while updates run.

The two-argument form of arg matters here, because the message comes from the service and may itself contain a percent sign followed by a digit. A missing attribute simply gives an empty text in the log line. The comment at the top of the file and the one about element ends both need to mention the exception. A test should feed the status answer above and check the log line, that stopUpdatingLocation is not called and that the base currency is unchanged, then feed a country answer and check that updates stop.

@@ -4,7 +4,8 @@
  * request through a new GeoNamesClient, and the answer is parsed as XML with the selector itself
  * as parser delegate. The parser callbacks collect the text of the countryCode element, stop
  * location updates and look the trimmed code up in the country table to set the model's base
- * currency. A refused location permission turns auto-selection off in the model and posts
+ * currency. A GeoNames status in place of a country is logged and leaves updates running. A
+ * refused location permission turns auto-selection off in the model and posts
  * BaseCurrencyAutoselectDisabled.
  */
 #include "CBaseCurrencySelector.h"
@@ -155,8 +156,15 @@
     }
 }
 
-void CBaseCurrencySelector::parserDidStartElement(const QString& name, const Attributes&) {
+void CBaseCurrencySelector::parserDidStartElement(const QString& name,
+                                                  const Attributes& attributes) {
     currentParsedElementName_ = name;
+    // GeoNames explains an answer without a country in the attributes of a status element.
+    if (name == u"status") {
+        nlog(QStringLiteral("GeoNames status %1: %2")
+                 .arg(attributes.value(QStringLiteral("value")),
+                      attributes.value(QStringLiteral("message"))));
+    }
 }
 
 void CBaseCurrencySelector::parserFoundCharacters(const QString& text) {
@@ -167,7 +175,13 @@
 }
 
 void CBaseCurrencySelector::parserDidEndElement(const QString&) {
-    // Any element end stops updates: one parsed answer is enough, even one without a country code.
+    // After a status updates go on, so that the next fix asks again. The last element started is
+    // still the status when the elements around it end.
+    if (currentParsedElementName_ == u"status") {
+        return;
+    }
+    // Any other element end stops updates: one parsed answer is enough, even one without a
+    // country code.
     locationManager_->stopUpdatingLocation();
     // The name compared is the last element started, not the one that is ending.
     if (currentParsedElementName_ != u"countryCode") {
